The command line fuzz test feeds the parser fewer kinds of input than users can. Its response files are written as UTF-8 or UTF-16 without deliberately adding a byte order mark, and never in the ANSI code page or cut off in the middle of a character. `ReadQuotedToken` is never run on its own over mutated texts. When a check on a parsed line fails, the message gives at most a line number, which says nothing about the input.

Please cover these encodings, truncated files and the token reader, and have failed checks on parsed input show the text and response file contents involved.

The present test writes a response file on every fourth round and picks between two byte forms with `random.Below(2)`: the result of `Utf8(content)`, or the raw memory of the wide string. Neither branch adds a byte order mark, so one can only appear if a mutation happens to put U+FEFF at the very front. The raw branch always has `content.size() * sizeof(wchar_t)` bytes, which is an even number, so a UTF-16 file never ends in half a code unit.

A concrete input shows the gap. The starting text `-e\r\n-o 1\r\n` has 10 characters. Before any mutation it would be 10 bytes as UTF-8 and 20 bytes as raw UTF-16, and those are the only two shapes available today. A common text editor can just as well save it as 13 bytes of UTF-8 with a mark, as 22 bytes of UTF-16 with a mark, or in the ANSI code page. A reader that guesses the encoding has to take a different path for a mark, and that path is hardly exercised.

I therefore want one function that turns the mutated text into file bytes and chooses among five forms: UTF-8 and UTF-16, each with and without a mark, and ANSI. The existing `Utf8` is already almost what the ANSI case needs, because only the code page passed to `WideCharToMultiByte` differs. Giving it a code page parameter and the name `Encode` avoids a second copy of the two-call size and convert pattern.

Truncation is a separate decision made after the encoding, because any of the five forms can be cut. Roughly one file in eight is resized to a length between 0 and its full size. For the 22-byte marked UTF-16 text above, a cut at 7 leaves the mark, two whole code units and one stray byte. A cut at 1 leaves half a mark, and a cut at 0 gives an empty file. I keep seven files in eight whole so that most files still reach the option parsing with their content intact.

I considered adding big-endian UTF-16 as a sixth form and decided against it. Nothing in the parser's interface suggests that it is meant to be understood, so it would mostly be a slower way of producing arbitrary bytes. The five forms are the ones that a Windows user is likely to produce without noticing.

The second gap is `ReadQuotedToken`. Its header documents a precise contract: it skips leading spaces, reads up to the first space outside double quotes, and returns the position after the token, or null when there is none. The present loop calls only the parser's own methods, so a token position that ends up wrong shows only if it spoils the parser's final outcome. Walking a guarded text with the function directly makes the position itself checkable.

Three properties follow from that contract for every text. The returned position lies beyond the one passed in, because a token takes up at least one character. It lies no further than the terminator. The token is no longer than the stretch it was read from, because quotes are only dropped or merged. For `ab "c d"` the walk should take `ab` first and then `c d`, whose 3 characters come from a stretch of at least 5. The first property also ends the loop: a reader that stood still fails the check instead of hanging the run.

I deliberately do not compare `token.Length()` with `wcslen` here, although the parser loop does so for option texts. The header of the token reader promises nothing about the recorded length of its output argument, and I would rather pin only what it states. Measuring with `wcslen` on the buffer is enough for the upper bound. For the same reason I do not assert what remains after the last token, since it is not spelled out whether characters other than spaces count as blanks.

The position check is written with `ASSERT_TRUE` on a combined condition rather than with `ASSERT_LE` on the two pointers. The test framework prints operands of type `const wchar_t*` as strings. If the reader ever returned a position past the terminator, printing it would read the inaccessible page and turn a clear failure into a fault.

The third gap is the failure message. The result check and the length check both stream only `"line " << i`, and the check on the `r` value streams nothing. If round 4711 failed, I would see `line 4711` and would have to rerun the generator up to that round to learn the text. `TempFolder` removes its folder when the test ends, so the response files that the line may have read are gone as well. With the new description the same failure would read something like `line 4711: -o2{a*4300}`, followed by one line for each of the six files.

The text needs escaping before it can go into a message, because the pieces include lone surrogates and the mutations insert very long runs of one letter. Characters from 0x20 to 0x7E are shown as they are and everything else as `\x` with four hexadecimal digits, while a run of more than 8 equal units shrinks to a count. File contents go through the same function one byte at a time, so a mark and a stray byte are both visible. A long run in UTF-16 does not shrink, because zero bytes alternate with the letters. That makes for a lengthy message, but only when something has already failed.

To describe the files, the test has to remember what it wrote, so I keep the latest bytes of each of the six in a vector and write each file from there. The description is built in the streamed part of the assertions, which is evaluated only on failure, so passing rounds do not pay for it. This helps failed checks only. A read that faults never gets as far as streaming a message, and the fixed seed remains the way to find that text.

Both tests should start from the same fixed seed, so it moves out of the test body into a shared constant with the same value. The extra random draws mean that the run no longer produces the same sequence of texts as today, which is harmless because no check depends on a particular text. The expression that picks a random entry from `Pieces` is already written twice and would now be needed a third time, so it becomes a small helper.

The existing checks all stay: the result is 0 or 1, option texts end where their count says, and the value of `r` stays under `1u << 20`. They now also have to hold for marked, ANSI and truncated files. I expect that they do, since raw UTF-16 already confronts the parser with zero bytes, but running the test has to confirm it. The token test closes with an expectation that at least one token was read, so a reader that always answered null could not pass unnoticed.

@@ -1,6 +1,8 @@
 // Command lines and response files as anyone may write them into a shortcut: mutated from the forms the
 // program knows, parsed with each text ending right before a page that may not be read, so that a read
-// past the terminator faults at once instead of passing unseen.
+// past the terminator faults at once instead of passing unseen. The response files come in the encodings
+// an editor may save them in, some of them cut short. The token reader is run over such texts on its own
+// as well.
 #include "framework/CommandLineParser.h"
 
 #include "TempFolder.h"
@@ -16,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// Where the generator of each test starts.
+const unsigned Seed = 0x5EED2024u;
 
 // A fixed generator, so every run parses the same texts and a failure can be replayed.
 class Random {
@@ -93,6 +98,10 @@
     L",",
 };
 
+const wchar_t* AnyPiece(Random& random) {
+    return Pieces[random.Below(sizeof(Pieces) / sizeof(Pieces[0]))];
+}
+
 std::wstring Mutate(Random& random, std::wstring text, const std::vector<std::wstring>& files) {
     int steps = 1 + (int)random.Below(6);
     for (int i = 0; i < steps; i++) {
@@ -100,7 +109,7 @@
         switch (random.Below(7)) {
             case 0:
             case 1:
-                text.insert(at, Pieces[random.Below(sizeof(Pieces) / sizeof(Pieces[0]))]);
+                text.insert(at, AnyPiece(random));
                 break;
             case 2:
                 if (!text.empty())
@@ -126,36 +135,100 @@
     return text;
 }
 
-std::string Utf8(const std::wstring& text) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+std::string Encode(const std::wstring& text, UINT codePage) {
+    int size = WideCharToMultiByte(codePage, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
     std::string bytes((size_t)size, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &bytes[0], size, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text.c_str(), (int)text.size(), &bytes[0], size, nullptr, nullptr);
     return bytes;
 }
 
+std::string Utf16(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()), text.size() * sizeof(wchar_t));
+}
+
+// A response file's bytes: UTF-8 or UTF-16, with or without a byte order mark, or the ANSI code page.
+std::string ResponseBytes(Random& random, const std::wstring& content) {
+    std::string bytes;
+    switch (random.Below(5)) {
+        case 0:
+            bytes = Encode(content, CP_UTF8);
+            break;
+        case 1:
+            bytes = "\xEF\xBB\xBF" + Encode(content, CP_UTF8);
+            break;
+        case 2:
+            bytes = Encode(content, CP_ACP);
+            break;
+        case 3:
+            bytes = Utf16(content);
+            break;
+        default:
+            bytes = Utf16(L"\xFEFF" + content);
+            break;
+    }
+    // Some files end early, perhaps inside a character or inside the mark.
+    if (random.Below(8) == 0)
+        bytes.resize(random.Below((unsigned)bytes.size() + 1));
+    return bytes;
+}
+
+// The text in plain ASCII: other characters as \x and four digits, a long run of one character as {a*5000}.
+std::string Printable(const std::wstring& text) {
+    std::string shown;
+    for (size_t at = 0, run = 0; at < text.size(); at += run) {
+        run = 1;
+        while (at + run < text.size() && text[at + run] == text[at])
+            run++;
+        char unit[16];
+        if (text[at] >= 0x20 && text[at] < 0x7F)
+            snprintf(unit, sizeof(unit), "%c", (char)text[at]);
+        else
+            snprintf(unit, sizeof(unit), "\\x%04X", (unsigned)text[at]);
+        if (run > 8) {
+            shown += "{" + std::string(unit) + "*" + std::to_string(run) + "}";
+        } else {
+            for (size_t i = 0; i < run; i++)
+                shown += unit;
+        }
+    }
+    return shown;
+}
+
+// What a failed check reports: the text and the bytes of the response files it may have read.
+std::string Describe(int number, const std::wstring& text, const std::vector<std::string>& contents) {
+    std::string shown = "line " + std::to_string(number) + ": " + Printable(text);
+    for (size_t i = 0; i < contents.size(); i++) {
+        std::wstring bytes;
+        for (char byte : contents[i])
+            bytes += (wchar_t)(unsigned char)byte;
+        shown += "\nr" + std::to_string(i) + ".rsp: " + Printable(bytes);
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(CommandLineFuzz, MutatedCommandLinesAndResponseFilesParseWithoutReadingPastTheText) {
-    const unsigned seed = 0x5EED2024u;
     const int lines = 10000;
-    Random random(seed);
+    Random random(Seed);
     TempFolder folder{L"fuzz"};
     // Response files that name each other, rewritten as the run goes: nesting, loops and missing files.
     std::vector<std::wstring> files;
     for (int i = 0; i < 6; i++)
         files.push_back(folder.Path() + L"\\r" + std::to_wstring(i) + L".rsp");
     files.push_back(folder.Path() + L"\\missing.rsp");
+    // The bytes last written to each response file, for the report of a failed check.
+    std::vector<std::string> contents(6);
     int responseFiles = 0;
     for (int i = 0; i < lines; i++) {
         if (i % 4 == 0) {
             std::wstring content = Mutate(random, L"-e\r\n-o 1\r\n", files);
-            std::string bytes = random.Below(2) ? Utf8(content)
-                                                : std::string(reinterpret_cast<const char*>(content.c_str()),
-                                                              content.size() * sizeof(wchar_t));
-            folder.Write(L"r" + std::to_wstring(random.Below(6)) + L".rsp", bytes);
+            unsigned index = random.Below(6);
+            contents[index] = ResponseBytes(random, content);
+            folder.Write(L"r" + std::to_wstring(index) + L".rsp", contents[index]);
             responseFiles++;
         }
-        std::wstring line = Mutate(random, Pieces[random.Below(sizeof(Pieces) / sizeof(Pieces[0]))], files);
+        std::wstring line = Mutate(random, AnyPiece(random), files);
         GuardedText guarded(line);
         ASSERT_NE(nullptr, guarded.Text());
         CommandLineParser parser;
@@ -165,16 +238,41 @@
         parser.AddOption(L"o", CommandLineParser::NUMBER, 0, 0, nullptr);
         parser.AddStringOption(L"r", CommandLineParser::TEXT, nullptr, nullptr);
         int result = parser.Parse(guarded.Text());
-        ASSERT_TRUE(result == 0 || result == 1) << "line " << i;
+        ASSERT_TRUE(result == 0 || result == 1) << Describe(i, line, contents);
         // Whatever was parsed is whole text: terminated where its count says.
         for (auto* option = parser.First(); option; option = parser.Next(option)) {
             ASSERT_EQ((size_t)option->text.Length(), wcslen(option->text.Buffer() ? option->text.Buffer() : L""))
-                << "line " << i;
+                << Describe(i, line, contents);
         }
         const wchar_t* root = parser.GetString(L"r");
         if (root) {
-            ASSERT_LT(wcslen(root), 1u << 20);
-        }
-    }
-    printf("[ fuzz     ] seed 0x%08X: %d command lines and %d response files parsed\n", seed, lines, responseFiles);
-}
+            ASSERT_LT(wcslen(root), 1u << 20) << Describe(i, line, contents);
+        }
+    }
+    printf("[ fuzz     ] seed 0x%08X: %d command lines and %d response files parsed\n", Seed, lines, responseFiles);
+}
+
+TEST(CommandLineFuzz, TokensOfMutatedTextsEndInsideTheText) {
+    const int texts = 10000;
+    Random random(Seed);
+    int tokens = 0;
+    for (int i = 0; i < texts; i++) {
+        std::wstring text = Mutate(random, AnyPiece(random), {});
+        GuardedText guarded(text);
+        ASSERT_NE(nullptr, guarded.Text());
+        const wchar_t* position = guarded.Text();
+        const wchar_t* end = position + text.size();
+        WString token;
+        while (const wchar_t* next = ReadQuotedToken(position, token)) {
+            // Not ASSERT_LE: its report would print the text at a position that may not be readable.
+            ASSERT_TRUE(next > position && next <= end) << Describe(i, text, {});
+            // Quotes fall away or merge, nothing is added.
+            ASSERT_LE(wcslen(token.Buffer() ? token.Buffer() : L""), (size_t)(next - position))
+                << Describe(i, text, {});
+            position = next;
+            tokens++;
+        }
+    }
+    EXPECT_GT(tokens, 0);
+    printf("[ fuzz     ] seed 0x%08X: %d tokens read from %d texts\n", Seed, tokens, texts);
+}
